The link tests send requests in the easiest way only. In the full exchange each request leaves in a single write, one connection does all the talking, and the pseudo-terminal is opened once at a path where no old link exists. Real drivers split and batch frames, meet noise, reconnect and reopen ports. Please cover those uses over TCP and the pseudo-terminal, with the same byte-for-byte replies expected. Also check that a cut leaves a neighbouring connection working, and that a cut can be scripted through the running program's control port. Existing checks must stay as strict.

The core of these tests is `ConfereTrocas`, which walks `kTrocas` and compares each reply exactly. It calls `Escreve` once per row, with the whole request, and then waits for the reply before going on. That is the friendliest input a link can receive. A stream gives no such guarantee: a read may return part of a frame, several frames at once, or a frame with stray bytes in front of it.

The table is worth reusing because its rows build on one another. If a frame is lost, duplicated or handled out of order, a later reply has a good chance of being wrong too. So I keep the table as it is and vary how its requests travel, instead of writing new requests whose replies I would have to guess.

To do that I split the function. `ConfereTroca` handles one row on one descriptor, and `ConfereTrocas` loops over the table. Both take a writing function that defaults to `Escreve`, so the calls that pass only a descriptor keep their meaning. The second writer, `EscreveAosPoucos`, sends each character in its own write.

The rule for silent rows has to survive the split. Today a row with an empty `resposta` is written together with `kStatus`, and the test expects `kLivres`, because silence can only be shown by the reply that follows it. The new function picks the same request and the same expected text, so no row gets a weaker check, and `SCOPED_TRACE` still names the request that failed.

Take the last row, `Pedido("77")`, as an example. The request is `>?0002776F` and the expected reply is `>!000477EEDD`. At present those ten characters go out in one write. With `EscreveAosPoucos` they go out in ten writes, and the test still expects exactly the same twelve characters back. A link that forgot an unfinished frame between reads would return nothing, and the comparison would fail.

Writing separately does not guarantee that the other side reads separately, since the kernel may join small writes. I accept that. Joined bytes make the case easier but can never make it fail wrongly, and sleeping between characters would only slow the suite without giving a firm guarantee either.

The opposite case is the whole table in one write. I concatenate all requests and all replies, then read as many bytes as the replies hold. A silent row adds nothing to the expected text, so an unwanted answer to it shifts everything after it and shows up. `NadaParaLer` then looks for anything already waiting beyond the last reply.

For noise I put a plain word in front of each of two status requests. The interface of the simulated controller says that bytes which start no frame are dropped, so two replies should come back, and `Quadros()` should hold exactly two copies of `kStatus`. The word contains no `>`, because a stray frame start could legitimately be taken for an open frame, and I do not want to pin down how that is resolved.

Two connections need two different checks. The first alternates the rows between them, so that one connection sees the effects of what the other has just requested. Each row waits for its reply before the next is sent, which keeps the order fixed even though the server gives each connection its own thread. The second check sends half a status request on one connection, and the other half followed by a whole request on the other connection. Only the whole request may count at that point. The half frame must still be completable on the connection where it began.

On the pseudo-terminal, the present test opens the link once and keeps the descriptor throughout. A driver closes and reopens its port, so I give every row an opening of its own, directly on `CaminhoPty()` without any link. That covers the use without a link path as well. The simulator is documented as holding the slave side open between the driver's openings, so its state and its terminal settings should carry over.

The other pseudo-terminal case starts with a link already at the `COM4` path, leading to `/dev/null`. Replacing such a link is documented behaviour. The test checks that it now leads to the simulator's own slave and then runs the whole exchange through it in single-character writes. I considered a link leading nowhere, but the documented promise is about a link already being there, and a target that exists tests that without adding a second question. The long `::open` call would now appear in four places, so I move it into `AbreSerial`, with the same flags.

The cut test says that the connection drops, but it says nothing about the others. A server that stopped everything on `corta` and then accepted again could satisfy it. I therefore open `vizinha` before the first cut, leave it alone through both cuts, and ask it for a status at the end. It must answer with the full `kLivres`.

In the program test I script a cut through the control port while `tcp` is still open, and then repeat the totals request whose exact reply has just been checked. The reply in `totais` is 38 characters long, so a cut gives the first 19 and then the close, where today's lines only ever see the full reply. I prefer this request to the status one because its reply has an even length, so the test does not settle how an odd length is halved. For the control answer I check only that it starts with `ok`, since that much is documented and the rest of the text probably varies.

All of this stays inside the tests, and the simulator needs nothing new. The one added header is `<vector>`, for the comparisons against `Quadros()`. I leave out checks on elapsed time and on how long a scripted delay lasts, because they would either depend on the machine or rest on behaviour I would still have to confirm.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/descritor.hpp"
 #include "testsupport/ligacao_teste.hpp"
@@ -67,17 +68,30 @@
     {Pedido("77"), Resposta("77EE")},
 };
 
-void ConfereTrocas(int fd) {
-  for (const Troca& troca : kTrocas) {
-    SCOPED_TRACE(troca.pedido);
-    if (troca.resposta.empty()) {
-      Escreve(fd, troca.pedido + kStatus);
-      EXPECT_EQ(LeBytes(fd, kLivres.size()), kLivres);
-    } else {
-      Escreve(fd, troca.pedido);
-      EXPECT_EQ(LeBytes(fd, troca.resposta.size()), troca.resposta);
-    }
-  }
+// How a test puts its requests on the link.
+using Escritor = void (*)(int fd, const std::string& texto);
+
+// One write per byte, so that a frame may reach the simulator in pieces.
+void EscreveAosPoucos(int fd, const std::string& texto) {
+  for (const char byte : texto) Escreve(fd, std::string(1, byte));
+}
+
+void ConfereTroca(int fd, const Troca& troca, Escritor escreve = Escreve) {
+  SCOPED_TRACE(troca.pedido);
+  const bool silencio = troca.resposta.empty();
+  const std::string& esperada = silencio ? kLivres : troca.resposta;
+  escreve(fd, silencio ? troca.pedido + kStatus : troca.pedido);
+  EXPECT_EQ(LeBytes(fd, esperada.size()), esperada);
+}
+
+// The whole table on one link; it expects a controller just started.
+void ConfereTrocas(int fd, Escritor escreve = Escreve) {
+  for (const Troca& troca : kTrocas) ConfereTroca(fd, troca, escreve);
+}
+
+// Opens a pseudo-terminal as a driver opens its serial port; -1 on failure.
+int AbreSerial(const std::filesystem::path& caminho) {
+  return ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 // A simulator on TCP and one connection to it.
@@ -95,6 +109,55 @@
   EXPECT_TRUE(NadaParaLer(Fd()));
 }
 
+TEST_F(SimuladorTcp, RequestsWrittenInPiecesGetTheSameReplies) {
+  ConfereTrocas(Fd(), EscreveAosPoucos);
+  EXPECT_TRUE(NadaParaLer(Fd()));
+}
+
+TEST_F(SimuladorTcp, RequestsWrittenTogetherAreAnsweredInOrder) {
+  std::string pedidos, respostas;
+  for (const Troca& troca : kTrocas) {
+    pedidos += troca.pedido;
+    respostas += troca.resposta;  // nothing for a silent row
+  }
+  Escreve(Fd(), pedidos);
+  EXPECT_EQ(LeBytes(Fd(), respostas.size()), respostas);
+  EXPECT_TRUE(NadaParaLer(Fd()));
+}
+
+TEST_F(SimuladorTcp, NoiseBetweenFramesIsDropped) {
+  Escreve(Fd(), "ruido" + kStatus + "ruido" + kStatus);
+  EXPECT_EQ(LeBytes(Fd(), 2 * kLivres.size()), kLivres + kLivres);
+  EXPECT_EQ(simulador_.Simulador().Quadros(), (std::vector<std::string>{kStatus, kStatus}));
+}
+
+TEST_F(SimuladorTcp, TwoConnectionsTalkToTheSameController) {
+  Descritor outra(ConectaLoopback(simulador_.Porta()));
+  ASSERT_GE(outra.Valor(), 0);
+  // Row by row in turns: each connection sees what the other one changed.
+  bool naPrimeira = true;
+  for (const Troca& troca : kTrocas) {
+    ConfereTroca(naPrimeira ? Fd() : outra.Valor(), troca);
+    naPrimeira = !naPrimeira;
+  }
+  EXPECT_TRUE(NadaParaLer(Fd()));
+  EXPECT_TRUE(NadaParaLer(outra.Valor()));
+}
+
+TEST_F(SimuladorTcp, AFrameIsNotPutTogetherFromTwoConnections) {
+  Descritor outra(ConectaLoopback(simulador_.Porta()));
+  ASSERT_GE(outra.Valor(), 0);
+  const std::size_t metade = kStatus.size() / 2;
+  Escreve(outra.Valor(), kStatus.substr(0, metade));
+  Escreve(Fd(), kStatus.substr(metade) + kStatus);
+  EXPECT_EQ(LeBytes(Fd(), kLivres.size()), kLivres);
+  EXPECT_EQ(simulador_.Simulador().Quadros(), std::vector<std::string>{kStatus});
+  // The half frame still waits for its end on its own connection.
+  Escreve(outra.Valor(), kStatus.substr(metade));
+  EXPECT_EQ(LeBytes(outra.Valor(), kLivres.size()), kLivres);
+  EXPECT_TRUE(NadaParaLer(Fd()));
+}
+
 TEST(SimuladorPty, AnswersEveryFrameByteForByteThroughItsLink) {
   korvane::testing::TempKorvaneHome home;
   const auto ligacao = home.Path() / "dev" / "COM4";
@@ -103,7 +166,7 @@
     ASSERT_TRUE(std::filesystem::is_symlink(ligacao));
     EXPECT_EQ(std::filesystem::read_symlink(ligacao), simulador.CaminhoPty());
     EXPECT_EQ(simulador.Porta(), 0);
-    Descritor fd(::open(ligacao.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descritor fd(AbreSerial(ligacao));
     ASSERT_GE(fd.Valor(), 0);
     ConfereTrocas(fd.Valor());
     // On a terminal a cut reply just stops halfway; the next frame is answered.
@@ -116,6 +179,27 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ligacao)));
 }
 
+TEST(SimuladorPty, GoesOnWhereItWasEachTimeThePortIsOpened) {
+  SimuladorHorustechTeste simulador(SimuladorHorustechTeste::Modo::Pty);  // no link: the slave itself
+  for (const Troca& troca : kTrocas) {
+    Descritor fd(AbreSerial(simulador.CaminhoPty()));
+    ASSERT_GE(fd.Valor(), 0);
+    ConfereTroca(fd.Valor(), troca);
+  }
+}
+
+TEST(SimuladorPty, ReplacesAnOldLinkAndTakesRequestsInPieces) {
+  korvane::testing::TempKorvaneHome home;
+  const auto ligacao = home.Path() / "dev" / "COM4";
+  std::filesystem::create_directories(ligacao.parent_path());
+  std::filesystem::create_symlink("/dev/null", ligacao);
+  SimuladorHorustechTeste simulador(SimuladorHorustechTeste::Modo::Pty, ligacao);
+  EXPECT_EQ(std::filesystem::read_symlink(ligacao), simulador.CaminhoPty());
+  Descritor fd(AbreSerial(ligacao));
+  ASSERT_GE(fd.Valor(), 0);
+  ConfereTrocas(fd.Valor(), EscreveAosPoucos);
+}
+
 TEST_F(SimuladorTcp, ALateReplyLeavesOnlyAfterItsDelay) {
   simulador_.Comando("atraso 3000");
   Escreve(Fd(), kStatus);
@@ -135,6 +219,8 @@
 }
 
 TEST_F(SimuladorTcp, CutDropsTheConnectionAfterHalfAReplyOrAtOnce) {
+  Descritor vizinha(ConectaLoopback(simulador_.Porta()));  // open through every cut
+  ASSERT_GE(vizinha.Valor(), 0);
   simulador_.Comando("corta");
   Escreve(Fd(), kStatus);
   bool fechou = false;
@@ -155,6 +241,10 @@
   ASSERT_GE(outro.Valor(), 0);
   Escreve(outro.Valor(), kStatus);
   EXPECT_EQ(LeBytes(outro.Valor(), kLivres.size()), kLivres);
+
+  // A cut takes only the connection it happened on.
+  Escreve(vizinha.Valor(), kStatus);
+  EXPECT_EQ(LeBytes(vizinha.Valor(), kLivres.size()), kLivres);
 }
 
 TEST_F(SimuladorTcp, GarbageAndMutedRepliesThenTheLinkGoesOn) {
@@ -190,10 +280,17 @@
     const std::string totais = Resposta("05" "0704" "0000000200" "0000000998" "0499");
     EXPECT_EQ(LeBytes(tcp.Valor(), totais.size()), totais);
 
-    Descritor serial(::open(ligacao.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descritor serial(AbreSerial(ligacao));
     ASSERT_GE(serial.Valor(), 0);
     Escreve(serial.Valor(), ">?000402A1D7");
     EXPECT_EQ(LeBytes(serial.Valor(), 126).substr(6, 11), "02000000107");
+
+    // The control port scripts the link as well as the controller.
+    EXPECT_EQ(programa.Controle("corta\n").substr(0, 2), "ok");
+    Escreve(tcp.Valor(), Pedido("050704"));
+    bool fechou = false;
+    EXPECT_EQ(LeAte(tcp.Valor(), "never", &fechou), totais.substr(0, totais.size() / 2));
+    EXPECT_TRUE(fechou);
   }
 
   EXPECT_EQ(programa.Termina(), 0);  // exited with 0
